Start-up says nothing about its update check. The main window is already up while the version file is being read, and with a slow server the user faces a window that does not explain the delay. Later, a user who accepts the newer version gets no sign at all when the download page cannot be opened. The status bar should say that the check is running, with a wait cursor, and return to its former text before any update prompt appears. If the page cannot be opened, the status bar should give its address. A failed check should still bring up no dialog.

InitInstance shows the main window maximised, handles pending paint and layout events, repaints the window and then calls runUpdateCheck. From the user's point of view the program has started at that moment. In fact InitInstance has not returned yet, because CheckForUpdate still has to read the version file from the service's web folder.

CUpdateChecker bounds that read with kTimeoutMs, which is 10000, so a server that never answers can hold start-up for about ten seconds. The read itself runs off the GUI thread, but CheckForUpdate returns its result directly, so its caller waits. The window probably handles no clicks during that time. Nothing in runUpdateCheck tells the user why.

The second gap is at the end of the same function. When download is true, the code calls platform::openUrl and drops the result. That function returns true only when the page was handed over, so a false result means that the user agreed to download and no page was opened. The code has the information and ignores it.

Both gaps concern the same short phase, and the main frame already has a suitable place for the texts. SetStatusText replaces the text of the message pane, which is pane 0, and paneText reads a pane back. Both are public, so this file can use them without any change to the frame.

I considered moving the check behind the message loop, so that start-up would not wait at all. That changes when the update prompt runs relative to the return of InitInstance, and callers that replace the prompt probably count on it having run by then. It would also need state that outlives the function. Explaining the wait is the smaller step, and it keeps the order of start-up.

I also considered keeping the wait window open during the check. It is a window without a parent that says the login is in progress, which would be the wrong text by then, and it would lie on top of a main window that is already usable to look at. The status bar is the quieter place.

For the check I want a small scoped object, UpdateCheckNotice. Its constructor remembers the pane's text, sets the notice, switches to the wait cursor and draws the window. Its destructor restores the cursor and the text. The check has one result but two ways onward, so tying the cleanup to a scope is safer than repeating it before each of them.

The drawing matters as much as the text. SetStatusText alone probably only schedules a paint, and a blocking call right after it would keep the notice off the screen until the check is over. InitInstance already has the right sequence: processEvents with ExcludeUserInputEvents, then repaint. I move that pair into drawNow and use it in both places. InitInstance still draws the maximised window first, so the notice goes onto a window that is already laid out.

Restoring needs some care. Passing an empty text to SetStatusText would bring back the idle text, but it would also discard anything else the pane held before the check. So the notice saves what paneText returns and puts exactly that back. If some event handled during the drawing or the check writes a newer text, that text should win. The destructor therefore restores only when the pane still holds the notice. I read the notice back after setting it, so the comparison does not depend on how the frame stores the text.

The scope must end before the result is used. The update prompt may be a modal CUpdateDlg, and a wait cursor over a dialog that asks for an answer would be misleading, as would a status bar that still claims to be checking. So the check runs in an inner block that stores its result in newerVersion, and the prompt is reached only after the block has closed.

For the download page, openDownloadPage builds the same address as today and passes it to platform::openUrl. On a true result it returns, and the pane is left alone. On a false result it writes a text with the address into the message pane, so the user can open the page by hand. I prefer this to a message box, because start-up is otherwise finished and another modal step would only delay the user. How the pane lays out a long address still has to be checked on a narrow screen.

Take a server that does not answer, with the pane showing its idle text. Under the present lines that text stays for up to ten seconds, CheckForUpdate returns false, and runUpdateCheck returns without the user ever learning what happened. Under the new lines the pane reads "Checking for a newer version..." during the wait, then shows the idle text again, and no dialog appears. The failure stays as quiet as it is now.

Now take a program at version 2.0, a server that names 2.1, a prompt that returns true and an openUrl that returns false. Today InitInstance returns true and the user sees no trace of the failed download. With the change InitInstance still returns true, but the message pane reads "The download page could not be opened, please visit" followed by the address. If openUrl returns true instead, the pane keeps the text it had before the check.

Tests can pin this down with the hooks that exist. A replaced update prompt can read pane 0 and QGuiApplication::overrideCursor() when it is called, and should find the former text and no override cursor. An OpenUrlRecorder constructed with false should record one address, and pane 0 should contain that same address afterwards. With a recorder that answers true, or with a prompt that declines, pane 0 should hold no failure text.

@@ -2,8 +2,9 @@
  * Runs the program's start-up and holds its global application object. InitInstance works in a
  * fixed order: single-instance lock, resources, login prompt, wait window, user identification
  * with the account service, main window, then the update check. The login prompt, the account
- * service factory and the update prompt are replaceable hooks, and each has a default. instance()
- * returns the object created last, or null after it is destroyed.
+ * service factory and the update prompt are replaceable hooks, and each has a default. The main
+ * window's message pane says when the update check runs and when the download page could not be
+ * opened. instance() returns the object created last, or null after it is destroyed.
  */
 #include "app/CKestrixApp.h"
 
@@ -23,6 +24,8 @@
 #include "session/UserIdentification.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -32,12 +35,64 @@
 // The service's web folder, which holds the version file.
 constexpr char kWebFolderPath[] = "/Lumora/Web/";
 
+// The status bar pane that shows the texts of the update check.
+constexpr int kMessagePane = 0;
+// Shown while the version file is read.
+constexpr char kCheckingForUpdate[] = "Checking for a newer version...";
+// Shown when the download page was not handed to the browser; %1 is its address.
+constexpr char kDownloadPageNotOpened[] =
+    "The download page could not be opened, please visit %1";
+
+// Handles pending paint and layout events, but not input, and then repaints the window, so that
+// its present state is on the screen before a call that blocks.
+void drawNow(CMainFrame& frame) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    frame.repaint();
+}
+
+// Names the update check in the message pane and shows the wait cursor while it lives. The
+// destructor puts the former text back, unless another text has replaced the notice meanwhile.
+class UpdateCheckNotice {
+public:
+    explicit UpdateCheckNotice(CMainFrame& frame)
+        : m_frame(frame)
+        , m_formerText(frame.paneText(kMessagePane)) {
+        m_frame.SetStatusText(QString::fromUtf8(kCheckingForUpdate));
+        // Read back, so the destructor compares the text as the pane holds it.
+        m_noticeText = m_frame.paneText(kMessagePane);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        drawNow(m_frame);
+    }
+    ~UpdateCheckNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_frame.paneText(kMessagePane) == m_noticeText)
+            m_frame.SetStatusText(m_formerText);
+    }
+    UpdateCheckNotice(const UpdateCheckNotice&) = delete;
+    UpdateCheckNotice& operator=(const UpdateCheckNotice&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    QString m_formerText;
+    QString m_noticeText;
+};
+
 // The default login prompt. Any result other than Accepted, such as Cancel, yields nullopt.
 std::optional<LoginCredentials> showLoginDialog() {
     CLoginDlg dialog;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return LoginCredentials{dialog.userName(), dialog.password()};
+}
+
+// Hands the download page to the browser. When that fails, the message pane gives the address,
+// so the user can open the page by hand.
+void openDownloadPage(CMainFrame& frame) {
+    const QString address =
+        platform::serviceAddress(QString::fromLatin1(routingtext::kDownloadPath));
+    if (platform::openUrl(address))
+        return;
+    frame.SetStatusText(QString::fromUtf8(kDownloadPageNotOpened).arg(address));
 }
 
 } // namespace
@@ -110,18 +165,23 @@
         return false;
     }
     m_mainFrame->showMaximized();
-    // Handles pending paint and layout events, but not input, so the maximised window is drawn
-    // before the update check runs.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_mainFrame->repaint();
+    // The maximised window is laid out and drawn before the update check puts its notice there.
+    drawNow(*m_mainFrame);
     runUpdateCheck();
     return true;
 }
 
 void CKestrixApp::runUpdateCheck() {
     CUpdateChecker checker;
+    bool newerVersion = false;
+    {
+        // The notice covers the check alone and is gone before the update prompt opens.
+        const UpdateCheckNotice notice(*m_mainFrame);
+        newerVersion = checker.CheckForUpdate(
+            platform::serviceAddress(QString::fromLatin1(kWebFolderPath)));
+    }
     // No dialog appears when the check fails or finds nothing newer.
-    if (!checker.CheckForUpdate(platform::serviceAddress(QString::fromLatin1(kWebFolderPath))))
+    if (!newerVersion)
         return;
     // The test hook decides when it is set; otherwise the modal update dialog does, and Accepted
     // means download.
@@ -131,6 +191,5 @@
             : CUpdateDlg(m_mainFrame, checker.currentVersion(), checker.latestVersion()).exec() ==
                   QDialog::Accepted;
     if (download)
-        platform::openUrl(
-            platform::serviceAddress(QString::fromLatin1(routingtext::kDownloadPath)));
+        openDownloadPage(*m_mainFrame);
 }
